The condition that picks one item's rows by company and item is spelled out separately in the transfer list query, in the checks and delete for the chosen date, and in the charge check. The three checks made before a cancellation also repeat the same "is there any row" query by hand, one of them with the test reversed. A correction to one copy can easily miss the others, and the cancellation rules are hard to read among the SQL. State the condition and the row check once, and keep the listed transfers, refusals, messages, confirmation and deleted rows as they are.

EscolherDataTransferencia lists the transfers of an item, and CancelarTransf refuses or deletes the rows of one date. Both depend on the same idea of "the item's rows": CODIGOEMPRESA equal to :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB equal to :pCodigoPatrimonioObjCtb. Today that text appears three times: inside the list query, inside naData, and again in the query on GetNomeTabelaEncargo(). The placeholders must match the values in order, so each copy is also a separate place where the binding order can go wrong.

CancelarTransf has a second repetition. Its three checks each build a select, call Nutildb::ConsultarSQL, take Linhas and ask isEmpty(). The first two throw when the result is empty, while the third asks for confirmation when the result is not empty. The difference is one exclamation mark in front of a call spread over five lines. A reader has to work through the string concatenation to see three simple rules: some row exists at the date, that row is a transfer, and charges may exist.

I put both pieces in an anonymous namespace in this source file. CondicaoItem returns the condition on company and item, and ExisteLinha says whether a table has a row that meets a condition. Neither needs the object's state, so they have no reason to be members, and the header stays untouched. ExisteLinha receives the table name because the charge check reads a different table from the other two. CondicaoItem is a function returning a QStringLiteral, which avoids a file-level QString object with its own initialisation.

I considered making only the row check common and leaving the condition inside naData. That would still leave the list query and the charge query with their own copies, so the user could be offered rows under one rule and have them checked under another. I also considered one function that performs all three checks, but each check has a different consequence: an error bound to pCodigoPatrimonioObjCtb, an error bound to pDataLctoPat, and a confirmation. Those consequences belong in CancelarTransf, where their order is plain.

naData currently begins with " where ", which suits direct concatenation after a table name but not a function that takes a condition. I make naData a bare condition, and ExisteLinha supplies the keyword. The delete therefore has to supply " where " itself. This is the one spot where an oversight would be serious in practice, since the statement would be malformed, so it has to change together with naData. The delete keeps its company, item and date conditions, and it still runs after BloquearItens and inside the transaction.

In the list query the item condition becomes %3 and the transfer condition becomes %4, so the comment above the function has to describe the new numbering. The call to arg takes all the strings at once, which means the inserted text is not scanned again for markers, and CondicaoItem contains no percent sign anyway. The charge check now selects CODIGOEMPRESA instead of CODIGOPATRIMONIOOBJCTB. That column is already in its where clause, and only the presence of a row matters there, so the answer is the same.

Take company 1, item 57 and the date 2024-03-01, where that date is the item's initial allocation. Under the present lines the first select returns a row, the second returns none because of DataDeTransferencia(), and the error on pDataLctoPat is thrown. Under the new lines ExisteLinha gives true and then false, and the same error follows. If the date is a real transfer and the item has one charge row, the present third query is not empty and ConfirmarEncargosApurados runs. The new call receives valores.mid(0, 2), that is 1 and 57, gives true, and asks for the same confirmation.

Tests should pin down the outcomes, not the SQL text: a date without rows, the initial date, a transfer with and without charges, and a successful delete that leaves the rows of other dates and other items in place. The list should still offer the transfer dates and store the chosen one in pDataLctoPat. An existing test already expects EscolherDataTransferencia to return true, and the form calls it from F8; its signature and result do not change, so both keep working.

@@ -29,6 +29,25 @@
 #include "TnTransacao.h"
 #include "VexaMovimentoItem.h"
 
+namespace
+{
+// The condition on the rows of one item, binding company and item in that order. It fits the
+// allocation tables and the charge tables alike.
+QString CondicaoItem()
+{
+    return QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb");
+}
+
+// Whether the table has any row that meets the condition; valores follow its placeholders.
+bool ExisteLinha(const QString &tabela, const QString &condicao, const QVariantList &valores)
+{
+    return !Nutildb::ConsultarSQL(QStringLiteral("select CODIGOEMPRESA from ") + tabela + QStringLiteral(" where ") +
+                                      condicao,
+                                  valores)
+                .Linhas.isEmpty();
+}
+} // namespace
+
 // Subclasses pass the dimension, the caption used for both process and action, and the action's
 // order.
 TVexaDPCancTransfPatObjBase::TVexaDPCancTransfPatObjBase(int tipoLocal, const QString &caption, int ordem,
@@ -78,16 +97,16 @@
 
 // Returns true only when a transfer was chosen, and then the date parameter holds its DATALCTOPAT.
 // Returns false when the user cancels or there are no transfers. The query takes %1 as the table,
-// %2 as the column and %3 as the transfer condition, ordered by date and then by location.
+// %2 as the column, %3 as the item condition and %4 as the transfer condition, ordered by date and
+// then by location.
 bool TVexaDPCancTransfPatObjBase::EscolherDataTransferencia()
 {
     const qint64 empresa = ValorAtual(&FParams.pCodigoEmpresa);
     const qint64 item = ValorAtual(&FParams.pCodigoPatrimonioObjCtb);
     const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("select CODIGOPATRIMONIOOBJCTB, %2, DATALCTOPAT, QUANTIDADE from %1 where CODIGOEMPRESA = "
-                       ":pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb and %3 order by "
+        QStringLiteral("select CODIGOPATRIMONIOOBJCTB, %2, DATALCTOPAT, QUANTIDADE from %1 where %3 and %4 order by "
                        "DATALCTOPAT, %2")
-            .arg(GetNomeTabela(), GetNomeCampo(), DataDeTransferencia()),
+            .arg(GetNomeTabela(), GetNomeCampo(), CondicaoItem(), DataDeTransferencia()),
         {empresa, item});
     // The result rows are copied into a dataset with four typed columns so that the selection
     // dialog can show them.
@@ -165,29 +184,20 @@
 {
     // Company, item and date follow the order of the three placeholders in naData.
     const QVariantList valores{FCodigoEmpresa, FCodigoPatrimonioObjCtb, FDataLctoPat};
-    const QString naData = QStringLiteral(" where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = "
-                                          ":pCodigoPatrimonioObjCtb and DATALCTOPAT = :pDataLctoPat");
+    const QString naData = CondicaoItem() + QStringLiteral(" and DATALCTOPAT = :pDataLctoPat");
     // First, some row must exist for the item at the date, in any position.
-    if (Nutildb::ConsultarSQL(QStringLiteral("select CODIGOEMPRESA from ") + GetNomeTabela() + naData, valores)
-            .Linhas.isEmpty())
+    if (!ExisteLinha(GetNomeTabela(), naData, valores))
         throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"),
                       QStringLiteral("Não foram encontradas transferências deste item nesta data!"));
     // Rows exist at the date, but none is later than the earliest, so the date is the initial
     // allocation.
-    if (Nutildb::ConsultarSQL(QStringLiteral("select CODIGOEMPRESA from ") + GetNomeTabela() + naData +
-                                  QStringLiteral(" and ") + DataDeTransferencia(),
-                              valores)
-            .Linhas.isEmpty())
+    if (!ExisteLinha(GetNomeTabela(), naData + QStringLiteral(" and ") + DataDeTransferencia(), valores))
         throw EnParam(QStringLiteral("pDataLctoPat"),
                       QStringLiteral("Nesta data está a alocação inicial do item, não uma transferência. Não é "
                                      "possível cancelá-la!"));
     // Only company and item are bound, because this query has no date. Any charge row for the item
     // makes the user confirm before going on.
-    if (!Nutildb::ConsultarSQL(QStringLiteral("select CODIGOPATRIMONIOOBJCTB from ") + GetNomeTabelaEncargo() +
-                                   QStringLiteral(" where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = "
-                                                  ":pCodigoPatrimonioObjCtb"),
-                               valores.mid(0, 2))
-             .Linhas.isEmpty())
+    if (ExisteLinha(GetNomeTabelaEncargo(), CondicaoItem(), valores.mid(0, 2)))
         NmovimentoItem::ConfirmarEncargosApurados();
     // The item is locked before the delete inside the same transaction. Every row of the item at
     // that date goes, which may be several locations. Any exception rolls back and is rethrown
@@ -195,7 +205,8 @@
     TnTransacao transacao;
     try {
         NbloqueioBem::BloquearItens(nDMConexao(), FCodigoEmpresa, {FCodigoPatrimonioObjCtb});
-        Nutildb::ExecutarSQLDireto(QStringLiteral("delete from ") + GetNomeTabela() + naData, valores);
+        Nutildb::ExecutarSQLDireto(QStringLiteral("delete from ") + GetNomeTabela() + QStringLiteral(" where ") + naData,
+                                   valores);
         transacao.Commit();
     } catch (...) {
         transacao.RollBack();
